The exports that read or write a field of the task row through `onTaskRow` each wrap a single `TasksTable` call in a lambda of their own. The same parameter list and key argument come back every time, although the exports differ only in the table function and the value. This buries the few places that do something extra, such as the enum conversion in `getBakTaskState`. Please remove that repetition, so that each of these exports shows just its table function and its value. Answers, output parameters and stored values must stay as they are.

`onTaskRow` currently takes an arbitrary callable and forwards it to `withTaskRow` with `false` as the failure value. Every export that goes through it therefore has to supply a lambda taking a `TasksTable&` and a `const std::string&` key. In each case but `getBakTaskState` the lambda body is one call to a table member, with the key as its first argument. The generality of the callable is never needed, and its cost is a repeated lambda header at each call.

The simple cases make this plain. `updateBakTaskFileCountAndVersion`, `getBakTaskiVersion`, `updateBakTaskState`, `updateBakTaskStopType` and `getBakTaskStopType` are the same two lines with a different member and a different variable. `getBakTaskInfo` and `getBakTaskVersionInfo` repeat an identical multi-line condition around `getRunIdentity`. Only `updateZelkdbBakTaskFileCount` and `getBakTaskState` add something, namely a widening cast in the first and a conversion from `int` to the enum in the second.

I want `onTaskRow` to take the member function pointer and the arguments that follow the key. The one remaining lambda then lives inside `onTaskRow` and calls `(t.*member)(key, ...)`. A call such as `onTaskRow(uid, &TasksTable::setRunVersion, version)` says everything that is specific to that export. The failure value stays `false`, and `withTaskRow` still does the work of reaching the table and making the key.

I considered adding a second helper beside the callable version and leaving the longer exports on lambdas. That would keep two ways of doing one thing, and neither longer export needs a lambda once its extra step moves outside the call. A macro would also shorten the lines, but it would hide the types. The `withTaskInfoHelper` calls look somewhat similar, but they work on a version's tables and take a version number, so I leave them alone.

The arguments have to be perfectly forwarded, because the same function serves setters and getters. `getRunVersion`, `getRunStopType`, `getRunState` and `getRunIdentity` write into a reference, so a by-value parameter would let them fill a copy and the caller would see nothing. With `Args&&...` and `std::forward`, an lvalue such as `stopType` stays an lvalue reference all the way to the table. The temporary made by the `static_cast` in `updateZelkdbBakTaskFileCount` lives until the whole call has returned, so capturing it by reference in the inner lambda is safe.

For a setter, take `updateBakTaskStopType(uid, 0, 3)`. Today the lambda captures `stopType` and calls `t.setRunStopType(key, 3)`, and the export returns that result. Afterwards `onTaskRow` receives `&TasksTable::setRunStopType` and `stopType`, makes the same call with the same key and 3, and returns the same result. `updateBakTaskState` passes its enum as it is, and the implicit conversion to the member's `int` parameter happens at the call, just as it does now.

`getBakTaskState` needs more care, since the table fills an `int` and the caller holds a `ZELK_TASK_STATE`. The local `value` stays, but it moves out of the lambda into the function body, with the cast after the successful read. If the row holds 7, both forms set `state` to `ZELK_TASK_STATE_SUCCESS` and return true. If the read fails, both return false before the assignment, so `state` keeps what the caller put there. That matters because the status command ignores the result of this call and goes on with its own variable.

The two identity reads become a single-line condition that returns false early. In `getBakTaskInfo` this still happens before the version row is read. In `getBakTaskVersionInfo` the remark that the identity serves only as a test for the row's existence remains directly above the condition and stays true. `identity` is an lvalue, so `getRunIdentity` fills the same local object as before.

The comment on `onTaskRow` speaks of handing `op` the table, which would become false, so its opening has to describe the member and its arguments. The part about the key carrying no version still holds and should stay, as it explains the ignored version parameters. Taking a member's address also requires that its name is not overloaded. `TasksTable` declares each of the members used here once, so no cast is needed to choose between overloads.

No exported signature changes, so callers compile as they do now. The existing facade tests already call `getBakTaskStopType` and expect `getBakTaskInfo` to fail for a task named `other`, which covers a getter and a missing row. The behaviours worth pinning down are that a value written through a setter comes back through its getter, which would catch a lost reference, and that `getBakTaskState` leaves its output alone for an unknown task. Both hold under the present code too, so such checks would guard the refactoring from either side.

@@ -22,13 +22,16 @@
   return withTaskInfoHelper(uid, version, false, [](TaskInfoHelper&) { return true; });
 }
 
-// Hands op the tasks table and the key made from uid, and returns op's own answer, or false when
+// Calls member on the tasks table with the key made from uid, then args. An lvalue in args stays a
+// reference, so a getter fills it in place. Returns the member's own answer, or false when
 // the row cannot be reached. The key carries no version: a field set through here has one value
 // per task, and a later run overwrites it. That is why several exports below take a version number
 // and ignore it.
-template <class Op>
-bool onTaskRow(const wchar_t* uid, Op&& op) {
-  return withTaskRow(uid, false, std::forward<Op>(op));
+template <class Member, class... Args>
+bool onTaskRow(const wchar_t* uid, Member member, Args&&... args) {
+  return withTaskRow(uid, false, [&](TasksTable& t, const std::string& key) {
+    return (t.*member)(key, std::forward<Args>(args)...);
+  });
 }
 
 }  // namespace
@@ -135,18 +138,15 @@
 
 bool NS_ZELK_DB::updateZelkdbBakTaskFileCount(const wchar_t* uid, int /*unusedVersion*/,
                                               long count) {
-  return onTaskRow(uid, [&](TasksTable& t, const std::string& key) {
-    // long has 32 bits on Windows and 64 on most Unix systems, so the count is widened to one
-    // fixed size before it is stored.
-    return t.setRunFileCount(key, static_cast<std::int64_t>(count));
-  });
+  // long has 32 bits on Windows and 64 on most Unix systems, so the count is widened to one
+  // fixed size before it is stored.
+  return onTaskRow(uid, &TasksTable::setRunFileCount, static_cast<std::int64_t>(count));
 }
 
 // Sets the run version in the task row, the value getBakTaskiVersion reads back; the file count is
 // written separately by updateZelkdbBakTaskFileCount.
 bool NS_ZELK_DB::updateBakTaskFileCountAndVersion(const wchar_t* uid, int version) {
-  return onTaskRow(
-      uid, [&](TasksTable& t, const std::string& key) { return t.setRunVersion(key, version); });
+  return onTaskRow(uid, &TasksTable::setRunVersion, version);
 }
 
 bool NS_ZELK_DB::updateSyncTaskFileCountAndVersion(const wchar_t* uid, int version) {
@@ -156,14 +156,12 @@
 // Reads the run's version from the task row, whereas getBakCurVersion takes the highest one from
 // the backup database. The two need not agree.
 bool NS_ZELK_DB::getBakTaskiVersion(const wchar_t* uid, std::int64_t& version) {
-  return onTaskRow(
-      uid, [&](TasksTable& t, const std::string& key) { return t.getRunVersion(key, version); });
+  return onTaskRow(uid, &TasksTable::getRunVersion, version);
 }
 
 bool NS_ZELK_DB::updateBakTaskState(const wchar_t* uid, int /*unusedVersion*/,
                                     ZELK_TASK_STATE state) {
-  return onTaskRow(
-      uid, [&](TasksTable& t, const std::string& key) { return t.setRunState(key, state); });
+  return onTaskRow(uid, &TasksTable::setRunState, state);
 }
 
 bool NS_ZELK_DB::updateSyncTaskState(const wchar_t* uid, int unusedVersion, ZELK_TASK_STATE state) {
@@ -172,14 +170,12 @@
 
 bool NS_ZELK_DB::getBakTaskState(const wchar_t* uid, int /*unusedVersion*/,
                                  ZELK_TASK_STATE& state) {
-  return onTaskRow(uid, [&](TasksTable& t, const std::string& key) {
-    // The table hands out an int, to which a reference to the enum cannot bind, so the number goes
-    // through a local. This also leaves state untouched when the read fails.
-    int value = 0;
-    if (!t.getRunState(key, value)) return false;
-    state = static_cast<ZELK_TASK_STATE>(value);
-    return true;
-  });
+  // The table hands out an int, to which a reference to the enum cannot bind, so the number goes
+  // through a local. This also leaves state untouched when the read fails.
+  int value = 0;
+  if (!onTaskRow(uid, &TasksTable::getRunState, value)) return false;
+  state = static_cast<ZELK_TASK_STATE>(value);
+  return true;
 }
 
 bool NS_ZELK_DB::getSyncTaskState(const wchar_t* uid, int unusedVersion, ZELK_TASK_STATE& state) {
@@ -187,13 +183,11 @@
 }
 
 bool NS_ZELK_DB::updateBakTaskStopType(const wchar_t* uid, int /*unusedVersion*/, int stopType) {
-  return onTaskRow(
-      uid, [&](TasksTable& t, const std::string& key) { return t.setRunStopType(key, stopType); });
+  return onTaskRow(uid, &TasksTable::setRunStopType, stopType);
 }
 
 bool NS_ZELK_DB::getBakTaskStopType(const wchar_t* uid, int /*unusedVersion*/, int& stopType) {
-  return onTaskRow(
-      uid, [&](TasksTable& t, const std::string& key) { return t.getRunStopType(key, stopType); });
+  return onTaskRow(uid, &TasksTable::getRunStopType, stopType);
 }
 
 // Unlike the run state, the stage is kept per version in the backup database, so the version
@@ -238,11 +232,7 @@
 // is written last, after both reads, so a false answer leaves it untouched.
 bool NS_ZELK_DB::getBakTaskInfo(const wchar_t* uid, int version, _tag_ZELK_BACKUP_TASK_INFO& info) {
   TasksTable::RunIdentity identity;
-  if (!onTaskRow(uid, [&](TasksTable& t, const std::string& key) {
-        return t.getRunIdentity(key, identity);
-      })) {
-    return false;
-  }
+  if (!onTaskRow(uid, &TasksTable::getRunIdentity, identity)) return false;
   VersionRow row;
   if (!withTaskInfoHelper(uid, version, false,
                           [&](TaskInfoHelper& h) { return h.getVersionRow(version, row); })) {
@@ -270,11 +260,7 @@
   TasksTable::RunIdentity identity;
   // The identity is read only to test that the task has a row; nothing of it reaches info. A
   // version whose task has no row is therefore not reported.
-  if (!onTaskRow(uid, [&](TasksTable& t, const std::string& key) {
-        return t.getRunIdentity(key, identity);
-      })) {
-    return false;
-  }
+  if (!onTaskRow(uid, &TasksTable::getRunIdentity, identity)) return false;
   return withTaskInfoHelper(uid, version, false, [&](TaskInfoHelper& h) {
     VersionRow row;
     if (!h.getVersionRow(version, row)) return false;
